The filter-chain diagram tests compare filter indexes for one frame type at a time. They would miss a node that holds the wrong filter object or camera, or a fault in a chain the check does not name. Wherever a test checks indexes today, and after refused adds and removals and a failed move, compare the whole diagram with all four chains of the camera it shows. Also cover adding and removing each offered filter through the stage menus, four full chains, a filter moved through its chain and back, and two diagrams on one controller. No existing expectation may become weaker.

The present check of a diagram against the camera has two halves. expectRowInStep compares the scene cells with the dock's own node list, so it says whether the drawing agrees with the nodes, but nothing about the camera. expectIndexesOfChain collects the filterIndex of each FilterBlock whose outputType is the requested type and compares that list with indexesOf for the same type. The link between the nodes and the camera is therefore a list of integers for one frame type.

That leaves three kinds of mistake unseen by the pair. A node can carry the right index and the wrong filter object, because the filter member is never compared. A node can carry no camera or an old one, because the weak camera member is never read. And the nodes can stand behind the wrong stage, because the collecting loop looks at outputType and ignores where in the list the node is. The explicit row() expectations catch some of this by name, but names do not tell two pass-through filters apart.

Take a processed chain with two PassThroughFilter members at indexes 7 and 8, and suppose the two nodes hold indexes 7 and 8 but have their filter objects swapped. Today held is {7, 8} and indexesOf gives {7, 8}, so the check passes, and a row of names reads the same either way. With a comparison of f->filter with member.filter, both nodes fail. The settings dialog opened from such a node would probably change the other filter, so this is worth catching.

The second weakness is scope. Suppose a step edits the processed chain and the camera's point cloud chain holds one filter that has no node. The node list is the four stages plus one median filter, so it has 5 entries. expectIndexesOfChain(PROCESSED) passes, because it never asks about the cloud chain. A walk over all four types reaches the cloud stage at position 4, moves to 5, finds a chain member there and fails on 5 < 5, naming the chain.

So I want one check that walks the node list and the camera's chains together. For each frame type in order it expects a ProcessBlock producing that type, then one FilterBlock per member of that type's chain, with the same filter, index and camera and with that type on both sides. At the end the position must equal the number of nodes, so a leftover node fails too. It finishes with the existing row check, because the scene has to agree as well.

For the camera's side I use getFilterChain, which returns each member's index and filter together, in the order frames pass the chain. The alternative is to add a third helper next to indexesOf that takes the camera's lock and copies pairs out. That would repeat what the public call already does. Once the walk exists, indexesOf and expectIndexesOfChain have no job left, so they go, and the comment above chainOf has to stop promising indexes.

I keep the plain row check as a separate function instead of folding the chain walk into it. After the controller drops its camera, the diagram is meant to stay as it is, and a comparison with the camera's chains there could be wrong, since a disconnected camera reports empty chains. The row check needs no camera, so it still suits those states. Both checks get a form that takes the dock as an argument, because one of the new cases has two docks and the present version is tied to the fixture's own.

The sites to convert are those that check indexes now: the adding, removing and moving tests, the return to the first camera, and the test that follows another editor. I also use the stronger check after the refused create, add and remove, and after the re-add that fails, where only the row is checked against the nodes at present. During the camera switch I add it for the second camera while that one is shown. The explicit name lists stay, since they state the intended order independently of what the camera says.

The first new case goes through the filter table. For every type and every name in getFiltersFor, it adds the filter after the stage producing the type, checks the chain, the block's caption and the whole diagram, and removes it again. Where a following stage takes the type, it repeats this from that stage's "Add Filter Before". With no filters present, the stage for type t is node t, so the new node is always t + 1. The cloud type has no following stage, so it is tried from one side.

The second case fills all four chains. I start at the last stage and go backwards, so stage k is still node k when its turn comes. Each chain takes four pass-through filters, and the fifth is refused with the usual box text. The node list must be the very same objects afterwards. The end state is 20 nodes and 40 cells. All the filters share one name, so the comparison of filter objects is what actually pins the order here.

The third case is about moves. MovingWithinAChain moves one filter left and another right by one place, but never carries one filter through the whole chain. I put a gate filter in the processed chain and an outlier filter in the cloud chain, which leaves the depth chain at nodes 4 to 6. The bilateral filter goes from 6 to 4 in two steps, is refused a third step to the left, and returns in two steps to the right. The last step right puts it behind the final member of its chain, which the present test does not do.

While the bilateral filter moves left, the median and temporal nodes should remain the same objects at shifted positions, since the camera never renumbers the filters that stay. I assert this for the left moves and assert the gate and outlier nodes at the end. I do not assert which depth nodes survive the right moves. The order and the full comparison are enough there, and anything more would fix a choice of implementation.

The fourth case opens a second dock on the same hub before any filter exists. An edit in either must appear in both, with one chainsEdited per edit. That matters because a dock that announced its own following would make the count grow, or make the two docks trigger each other. The second dock's node must name the second dock as its owner, while the shared check confirms that both nodes hold the same filter object. A refused removal in the second dock leaves the count at 4 and both rows as they were, and a new camera is taken over by both.

In that case I drive the second dock through its real context menu, using the existing pickIn with its view and block, so it is resized and shown like the fixture's dock. I leave a move in the second dock out of the announcement count, because a move is a removal and an addition, and how often it announces is not something I want to fix here. All expected texts and orders come from behaviour the tests already rely on, so the program itself needs no change.

@@ -49,7 +49,7 @@
     return QString::fromStdString(name).remove("Tavik::");
 }
 
-// The camera's chain of one type: filter names, and the indexes it gave them.
+// The filter names of the camera's chain of one type.
 QStringList chainOf(const Tavik::DepthCameraPtr& camera, FrameType type)
 {
     return camera->state()->withLock([&] {
@@ -57,16 +57,6 @@
         for (const auto& entry : camera->state()->chains[type])
             names << shortName(entry.filter->name());
         return names;
-    });
-}
-
-std::vector<int> indexesOf(const Tavik::DepthCameraPtr& camera, FrameType type)
-{
-    return camera->state()->withLock([&] {
-        std::vector<int> indexes;
-        for (const auto& entry : camera->state()->chains[type])
-            indexes.push_back(entry.index);
-        return indexes;
     });
 }
 
@@ -187,41 +177,62 @@
         return names;
     }
 
-    // The scene row matches the node list: block k and its arrow at cells 2k
-    // and 2k + 1, each cell 95 wide, every entry shown.
-    void expectRowInStep() const
-    {
-        const auto& cells = dock->getItemsView();
-        ASSERT_EQ(cells.size(), static_cast<int>(2 * items().size()));
+    // The scene row of `d` matches its node list: block k and its arrow at
+    // cells 2k and 2k + 1, each cell 95 wide, every entry shown.
+    static void expectRowInStep(const PipelineDiagramDock& d)
+    {
+        const auto& cells = d.getItemsView();
+        const auto& nodes = d.getItems();
+        ASSERT_EQ(cells.size(), static_cast<int>(2 * nodes.size()));
         for (int j = 0; j < cells.size(); ++j) {
             EXPECT_EQ(cells[j]->pos(), QPointF(j * 95, 0)) << "entry " << j;
             EXPECT_TRUE(cells[j]->isVisible()) << "entry " << j;
-            EXPECT_EQ(cells[j]->scene(), dock->getDiagram());
+            EXPECT_EQ(cells[j]->scene(), d.getDiagram());
         }
-        for (std::size_t k = 0; k < items().size(); ++k) {
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
             auto* block = dynamic_cast<DataBlockView*>(cells[2 * k]);
             ASSERT_TRUE(block);
-            EXPECT_EQ(block->getDataBlock(), items()[k]);
-            const bool stage = dynamic_cast<ProcessBlock*>(items()[k].get()) != nullptr;
+            EXPECT_EQ(block->getDataBlock(), nodes[k]);
+            const bool stage = dynamic_cast<ProcessBlock*>(nodes[k].get()) != nullptr;
             EXPECT_EQ(dynamic_cast<ProcessBlockView*>(block) != nullptr, stage);
             EXPECT_EQ(dynamic_cast<FilterBlockView*>(block) != nullptr, !stage);
             EXPECT_EQ(block->getSize(), QSizeF(95, 60));
             auto* arrow = dynamic_cast<DataArrow*>(cells[2 * k + 1]);
             ASSERT_TRUE(arrow);
-            EXPECT_EQ(arrow->getCaption(), FrameTypeToName.at(*items()[k]->outputType));
+            EXPECT_EQ(arrow->getCaption(), FrameTypeToName.at(*nodes[k]->outputType));
             EXPECT_EQ(arrow->getSize(), QSizeF(95, 60));
         }
     }
-
-    // Every filter node holds the index the camera gave its filter.
-    void expectIndexesOfChain(FrameType type) const
-    {
-        std::vector<int> held;
-        for (const auto& n : items())
-            if (auto* f = dynamic_cast<FilterBlock*>(n.get()); f && f->outputType == type)
-                held.push_back(f->filterIndex);
-        EXPECT_EQ(held, indexesOf(camera, type));
-    }
+    void expectRowInStep() const { expectRowInStep(*dock); }
+
+    // `d` shows exactly the four chains `shown` holds, its row in step: each
+    // stage, then the chain of the type it produces, every node with the
+    // filter, the index and the camera of its chain member.
+    static void expectShowsChains(const PipelineDiagramDock& d, const Tavik::DepthCameraPtr& shown)
+    {
+        const auto& nodes = d.getItems();
+        std::size_t k = 0;
+        for (FrameType type = UNPROCESSED; type <= CLOUD; ++type) {
+            ASSERT_LT(k, nodes.size()) << "stage " << type;
+            EXPECT_TRUE(dynamic_cast<ProcessBlock*>(nodes[k].get())) << "node " << k;
+            EXPECT_EQ(nodes[k]->outputType, OptionalFrameType(type)) << "node " << k;
+            ++k;
+            for (const auto& member : shown->getFilterChain(type)) {
+                ASSERT_LT(k, nodes.size()) << "chain " << type;
+                const auto* f = dynamic_cast<FilterBlock*>(nodes[k].get());
+                ASSERT_TRUE(f) << "node " << k;
+                EXPECT_EQ(f->filter, member.filter) << "node " << k;
+                EXPECT_EQ(f->filterIndex, member.index) << "node " << k;
+                EXPECT_EQ(f->camera.lock(), shown) << "node " << k;
+                EXPECT_EQ(f->inputType, OptionalFrameType(type)) << "node " << k;
+                EXPECT_EQ(f->outputType, OptionalFrameType(type)) << "node " << k;
+                ++k;
+            }
+        }
+        EXPECT_EQ(k, nodes.size()); // no node beyond the chains
+        expectRowInStep(d);
+    }
+    void expectShowsChains() const { expectShowsChains(*dock, camera); }
 
     Tavik::CameraSystem system;
     std::vector<Tavik::CameraDevicePtr> devices;
@@ -366,8 +377,7 @@
     EXPECT_EQ(chainOf(camera, PROCESSED),
               QStringList({"AmplitudeGateFilter", "PassThroughFilter", "MedianFilter", "BilateralFilter"}));
     EXPECT_EQ(row().mid(2, 4), chainOf(camera, PROCESSED));
-    expectIndexesOfChain(PROCESSED);
-    expectRowInStep();
+    expectShowsChains();
 
     // After the last filter of a chain (a stage follows): appended.
     ASSERT_TRUE(addAfter(0, Average));
@@ -382,9 +392,60 @@
     auto* lastArrow = dynamic_cast<DataArrow*>(dock->getItemsView().last());
     ASSERT_TRUE(lastArrow);
     EXPECT_EQ(lastArrow->getCaption(), "Point Cloud\nFrame");
-    expectIndexesOfChain(UNPROCESSED);
-    expectIndexesOfChain(CLOUD);
-    expectRowInStep();
+    expectShowsChains();
+}
+
+// Whatever the stages' submenus offer can be made, enters the chain it is
+// offered for and leaves it again.
+TEST_F(DiagramTest, EveryOfferedFilterEntersAndLeavesItsChain)
+{
+    const QStringList stages = row();
+    const auto checkAndRemove = [&](int k, const QString& filter, FrameType type) {
+        EXPECT_EQ(chainOf(camera, type), QStringList({shortName(filter.toStdString())}));
+        ASSERT_TRUE(filterNode(k));
+        EXPECT_EQ(blockOf(k)->getBlockName(), filterBlockName(filter));
+        expectShowsChains();
+        ASSERT_TRUE(pick(k, {"Remove"}));
+        EXPECT_EQ(row(), stages);
+        expectShowsChains();
+    };
+    // Without filters the stage that produces a type is the node of that number.
+    for (FrameType type = UNPROCESSED; type <= CLOUD; ++type) {
+        for (const QString& filter : dock->getFiltersFor(type)) {
+            SCOPED_TRACE(filter.toStdString() + " on type " + std::to_string(type));
+            ASSERT_TRUE(addAfter(type, filter));
+            checkAndRemove(type + 1, filter, type);
+            if (type < CLOUD) { // no stage takes point clouds
+                ASSERT_TRUE(addBefore(type + 1, filter));
+                checkAndRemove(type + 1, filter, type);
+            }
+        }
+    }
+}
+
+// The longest row: four filters behind every stage. A fifth is refused in
+// each chain and leaves the diagram as it was. All have one name, so only the
+// filter objects and their indexes tell the order.
+TEST_F(DiagramTest, FourFullChainsOnOneRow)
+{
+    // From the last stage back: stage k is still node k.
+    for (int k = CLOUD; k >= UNPROCESSED; --k) {
+        SCOPED_TRACE("stage " + std::to_string(k));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(addAfter(k, Pass));
+        EXPECT_TRUE(takeBoxes().isEmpty());
+        expectShowsChains();
+
+        const std::vector<std::shared_ptr<DataBlock>> full = items();
+        ASSERT_TRUE(addAfter(k, Pass));
+        EXPECT_EQ(takeBoxes(),
+                  QStringList({"Failed to add filter / Could not add filter \"Tavik::PassThroughFilter\""}));
+        EXPECT_EQ(items(), full);
+        EXPECT_EQ(chainOf(camera, k).size(), 4);
+        expectShowsChains();
+    }
+    EXPECT_EQ(items().size(), 20u);
+    EXPECT_EQ(dock->getItemsView().size(), 40);
 }
 
 TEST_F(DiagramTest, RemovingShiftsTheRowAndHidesTheItems)
@@ -404,8 +465,7 @@
     EXPECT_EQ(chainOf(camera, DEPTH), QStringList({"MedianFilter", "PassThroughFilter"}));
     EXPECT_EQ(filterNode(3)->filterIndex, medianIndex);
     EXPECT_EQ(filterNode(4)->filterIndex, passIndex);
-    expectIndexesOfChain(DEPTH);
-    expectRowInStep(); // the later cells moved two to the left
+    expectShowsChains(); // the later cells moved two to the left
     EXPECT_FALSE(removedBlock->isVisible());
     EXPECT_FALSE(removedArrow->isVisible());
     EXPECT_EQ(dock->getDiagram()->items().size(), sceneItems); // hidden, kept in the scene
@@ -456,7 +516,7 @@
                            "Remove Filter Failed / Failed to remove filter"}));
     EXPECT_EQ(row(), before);
     EXPECT_EQ(chainOf(camera, PROCESSED), QStringList({"MedianFilter"}));
-    expectRowInStep();
+    expectShowsChains();
 
     // A full chain refuses a fifth filter, and the log says why.
     for (int i = 0; i < 3; ++i)
@@ -590,14 +650,51 @@
     EXPECT_EQ(filterNode(4)->filter, bilateral); // the same object, back in the camera
     EXPECT_NE(items().at(4), oldNode); // under a new node
     EXPECT_NE(filterNode(4)->filterIndex, oldIndex);
-    expectIndexesOfChain(DEPTH);
-    expectRowInStep();
+    expectShowsChains();
 
     ASSERT_TRUE(moveEntry(3, "Move Right"));
     EXPECT_EQ(chainOf(camera, DEPTH), QStringList({"BilateralFilter", "MedianFilter", "TemporalMedianFilter"}));
     EXPECT_EQ(row().mid(3, 3), chainOf(camera, DEPTH));
-    expectIndexesOfChain(DEPTH);
-    expectRowInStep();
+    expectShowsChains();
+}
+
+// One filter taken to the front of its chain and back to the end, with
+// filters in the chains on both sides that no move touches.
+TEST_F(DiagramMoveTest, MovingAFilterThroughItsChainAndBack)
+{
+    ASSERT_TRUE(addAfter(6, Outlier));
+    ASSERT_TRUE(addAfter(1, Gate)); // the depth chain is now at nodes 4 to 6
+    const std::shared_ptr<DataBlock> gate = items().at(2);
+    const std::shared_ptr<DataBlock> median = items().at(4);
+    const std::shared_ptr<DataBlock> temporal = items().at(5);
+    const std::shared_ptr<DataBlock> outlier = items().at(8);
+    const Tavik::FilterPtr bilateral = filterNode(6)->filter;
+
+    ASSERT_TRUE(moveEntry(6, "Move Left"));
+    EXPECT_EQ(chainOf(camera, DEPTH), QStringList({"MedianFilter", "BilateralFilter", "TemporalMedianFilter"}));
+    EXPECT_EQ(items().at(4), median); // the filters passed keep their nodes
+    EXPECT_EQ(items().at(6), temporal);
+    expectShowsChains();
+
+    ASSERT_TRUE(moveEntry(5, "Move Left"));
+    EXPECT_EQ(chainOf(camera, DEPTH), QStringList({"BilateralFilter", "MedianFilter", "TemporalMedianFilter"}));
+    EXPECT_EQ(filterNode(4)->filter, bilateral);
+    EXPECT_EQ(items().at(5), median);
+    EXPECT_EQ(items().at(6), temporal);
+    expectShowsChains();
+
+    ASSERT_TRUE(moveEntry(4, "Move Left")); // at the front already
+    EXPECT_EQ(takeBoxes(),
+              QStringList({"Cannot move filter / Filter is already the first item and cannot move it left."}));
+    expectShowsChains();
+
+    ASSERT_TRUE(moveEntry(4, "Move Right"));
+    ASSERT_TRUE(moveEntry(5, "Move Right")); // past the last filter of the chain
+    EXPECT_EQ(chainOf(camera, DEPTH), QStringList({"MedianFilter", "TemporalMedianFilter", "BilateralFilter"}));
+    EXPECT_EQ(filterNode(6)->filter, bilateral);
+    EXPECT_EQ(items().at(2), gate);
+    EXPECT_EQ(items().at(8), outlier);
+    expectShowsChains();
 }
 
 TEST_F(DiagramMoveTest, NoMovePastAStageOrTheEnd)
@@ -627,7 +724,7 @@
                            "Failed to add filter / Could not add filter \"Tavik::TemporalMedianFilter\""}));
     EXPECT_EQ(chainOf(camera, DEPTH), QStringList({"MedianFilter", "BilateralFilter"}));
     EXPECT_EQ(row(), QStringList({"[0]", "[1]", "[2]", "MedianFilter", "BilateralFilter", "[3]"}));
-    expectRowInStep();
+    expectShowsChains();
 }
 
 // --- switching cameras -------------------------------------------------------------
@@ -649,13 +746,12 @@
     EXPECT_TRUE(takeBoxes().isEmpty());
     EXPECT_EQ(chainOf(other, PROCESSED), QStringList({"AmplitudeGateFilter"}));
     EXPECT_EQ(chainOf(camera, PROCESSED), QStringList({"MedianFilter", "BilateralFilter"}));
+    expectShowsChains(*dock, other);
 
     // Back to the first camera, still connected: its filters again, in chain order.
     hub->setDepthCamera(camera);
     EXPECT_EQ(row(), QStringList({"[0]", "[1]", "MedianFilter", "BilateralFilter", "[2]", "PassThroughFilter", "[3]"}));
-    expectRowInStep();
-    expectIndexesOfChain(PROCESSED);
-    expectIndexesOfChain(DEPTH);
+    expectShowsChains();
     ASSERT_TRUE(pick(3, {"Remove"}));
     EXPECT_TRUE(takeBoxes().isEmpty());
     EXPECT_EQ(chainOf(camera, PROCESSED), QStringList({"MedianFilter"}));
@@ -754,19 +850,17 @@
               QStringList({"[0]", "[1]", "BilateralFilter", "MedianFilter", "PassThroughFilter", "[2]", "[3]",
                            "PassThroughFilter"}));
     EXPECT_EQ(items().at(3), own); // kept, not rebuilt
-    expectRowInStep();
-    expectIndexesOfChain(1);
-    expectIndexesOfChain(3);
+    expectShowsChains();
     // A node made by following is a filter node like any: its menu removes it.
     ASSERT_TRUE(pick(7, {"Remove"}));
     EXPECT_EQ(changed.count(), 3);
-    EXPECT_TRUE(indexesOf(camera, 3).empty());
+    EXPECT_TRUE(chainOf(camera, CLOUD).isEmpty());
+    expectShowsChains();
 
     ASSERT_TRUE(camera->removeFilter(first, 1));
     dock->refreshFilters();
     EXPECT_EQ(row(), QStringList({"[0]", "[1]", "MedianFilter", "PassThroughFilter", "[2]", "[3]"}));
-    expectRowInStep();
-    expectIndexesOfChain(1);
+    expectShowsChains();
 
     // A refused addition changes no chain: nothing is announced.
     system.simulation().failNext("addFilter");
@@ -779,3 +873,54 @@
     dock->refreshFilters();
     EXPECT_EQ(row().size(), 6);
 }
+
+// Two diagrams of one controller: an edit in either is announced once and
+// shown by both, a refusal changes neither, and both take over a new camera.
+TEST_F(DiagramTest, TwoDiagramsOfOneControllerShowTheSameChains)
+{
+    PipelineDiagramDock second(&system, hub.get());
+    second.resize(700, 200);
+    second.show();
+    QSignalSpy changed(FilterChainModel::of(hub.get()), &FilterChainModel::chainsEdited);
+    const auto pickSecond = [&](int k, const QStringList& path) {
+        return pickIn(second.getView(), second.getItemsView().at(2 * k), path);
+    };
+    const auto expectBothShow = [&](const Tavik::DepthCameraPtr& shown) {
+        expectShowsChains(*dock, shown);
+        expectShowsChains(second, shown);
+    };
+
+    ASSERT_TRUE(addAfter(1, Median));
+    EXPECT_EQ(changed.count(), 1);
+    expectBothShow(camera);
+    EXPECT_EQ(node(2)->pipelineDiagramDock, dock.get()); // each dock has nodes of its own
+    EXPECT_EQ(second.getItems().at(2)->pipelineDiagramDock, &second);
+
+    // The second dock edits around the filter it only followed.
+    ASSERT_TRUE(pickSecond(2, {"Add Filter Before", Gate}));
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(pickSecond(3, {"Add Filter After", Bilateral}));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(chainOf(camera, PROCESSED), QStringList({"AmplitudeGateFilter", "MedianFilter", "BilateralFilter"}));
+    expectBothShow(camera);
+
+    // The first takes out what the second put in.
+    ASSERT_TRUE(pick(2, {"Remove"}));
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(chainOf(camera, PROCESSED), QStringList({"MedianFilter", "BilateralFilter"}));
+    expectBothShow(camera);
+
+    system.simulation().failNext("removeFilter");
+    ASSERT_TRUE(pickSecond(2, {"Remove"}));
+    EXPECT_EQ(takeBoxes(), QStringList({"Remove Filter Failed / Failed to remove filter"}));
+    EXPECT_EQ(changed.count(), 4);
+    expectBothShow(camera);
+
+    auto other = system.connect(devices.at(1));
+    ASSERT_TRUE(other);
+    hub->setDepthCamera(other);
+    expectBothShow(other);
+    ASSERT_TRUE(pickSecond(2, {"Add Filter Before", Pass}));
+    EXPECT_EQ(chainOf(other, PROCESSED), QStringList({"PassThroughFilter"}));
+    expectBothShow(other);
+}
